The batch update tests run the window with a single pair of choices: configuration only, without reading back. No test of a batch run ticks read-back, and no run deliberately picks either of the other two update options. A window that lost the read-back choice, or handled only the configuration option correctly, would still pass. Please cover both options that include the firmware, with and without read-back, and the configuration option with read-back. After a successful run, each converter's history and the choices remembered for the next update must hold what was chosen.

Whole_Run sets CB_Update_Options to index 2 and unticks CB_Update_Option_Read_Back before it clicks Btn_Batch_Start. The comment above those lines says that index 2 and no read-back are checked again in each history record and in the application state after the run. That is a sound check of one combination, but three options and a check box give six.

The weak half is the read-back. Both Update_Record::Read_Back and TApplication_State::Last_Read_Back are declared with false as their initial value. A comparison with false after a run that chose false therefore cannot tell a choice that was carried through from one that was dropped on the way. If the window ignored the check box entirely, Whole_Run would probably still be satisfied.

The option index is in better shape, because 2 differs from the initial 0, so losing it would show. Indices 0 and 1 are not chosen there, though, and those are the options that send firmware: 0 is firmware plus configuration, 1 is firmware alone. A mistake that affects only one of them would go unnoticed.

I could add option and read-back columns to Whole_Run_data. I decide against it, because that test is about a run in which one updater exits 3, another converter's images cannot be built and the run still reaches the last converter, and its rows carry the texts of a language. Every further combination there would repeat the whole list of expected texts for no gain. A separate data-driven test, Choices_Are_Recorded_And_Remembered, keeps the failing converters out of the picture, and its row names say directly which choice broke.

The new test has five rows: index 0 without and with read-back, index 1 without and with read-back, and index 2 with read-back. The sixth combination, index 2 without read-back, is what Whole_Run already uses, so I leave it there and say so in a comment. Two converters take part in each row, with device types 1 and 2, because the choice belongs to the run and has to reach the second converter as well as the first.

The row with index 0 and no read-back needs care, since both values equal the initial ones in the application state. Comparing them after the run would prove nothing by itself. So before the dialog is built, the test puts different choices into App(): the next option index, wrapping around at 3, and the opposite read-back. For that row the state starts as 1 and true, and it must be 0 and false afterwards. For the row with index 2 and read-back, it starts as 0 and false and must end as 2 and true. In every row, both remembered values have to change for the test to pass.

Take a window that always starts its updates without read-back. Under the present lines, Whole_Run chooses 2 and false, the record holds false, and the comparison succeeds. With the new row for index 0 with read-back, the run is asked for 0 and true, the record would hold false against an expected true, and the test fails at Read_Back for the first converter. If only the remembering were broken, the records would match but App().Last_Read_Back would keep the false that the test put there, and the last comparison would fail.

Both tests need the same steps to make the choice, so I move them into Choose_Update, which takes the window, the index and the read-back. It also keeps the check that the list offers exactly three options, so that check now runs in every row of the new test too. One detail changes: when QCOMPARE fails inside a helper, it returns from the helper and not from the test. The failure is still recorded and the test still counts as failed; Whole_Run merely goes on to its next line. For Whole_Run the values passed are 2 and false, exactly what it sets today.

The expectations stay within what the program already promises. The batch window's Choices_Remembered signal is described as carrying the option and read-back of a run that started, and an Update_Record keeps both for each update. Each converter should show "Update finished successfully", have exactly one record in its history, and Starts() should be 2. I rely on the stand-in updater accepting the firmware options and read-back as readily as the configuration option; that is probably so, since the exit code it returns is set through the environment, but it is the first thing to look at if a row fails.

I leave the parameters handed to the updater out of this test. The purpose here is that the window's choices reach the history and the next update, and the two records plus App() pin that down. No device check is switched on either, so each history should hold the update alone and the count of one record is exact.

@@ -63,6 +63,8 @@
     void Nothing_Left_Is_Refused_With_The_Names();
     void Whole_Run_data();
     void Whole_Run();
+    void Choices_Are_Recorded_And_Remembered_data();
+    void Choices_Are_Recorded_And_Remembered();
     void Stop_Takes_Effect_Between_Converters();
     void Device_Check_After_Each_Successful_Update();
     void Texts_Follow_A_Language_Change();
@@ -76,6 +78,8 @@
     TFBatch_Update* Update_Selected(const QStringList& names);
     // Sets the exit code of the updater for each converter, by row, as its row starts.
     void Exit_Codes_By_Row(TFBatch_Update* window, const QList<int>& codes);
+    // Sets the update option, by its index in the list, and the read-back for the whole run.
+    void Choose_Update(TFBatch_Update* window, int option, bool read_back);
     // Text of one G_Batch cell, by row and a Column value; rows are in the order the window lists
     // the converters that were kept.
     static QString Cell(TFBatch_Update* window, int row, int column)
@@ -246,6 +250,14 @@
     });
 }
 
+void Test_Batch_Update::Choose_Update(TFBatch_Update* window, int option, bool read_back)
+{
+    auto* options = Control<QComboBox>(window, "CB_Update_Options");
+    QCOMPARE(options->count(), 3);
+    options->setCurrentIndex(option);
+    Control<QCheckBox>(window, "CB_Update_Option_Read_Back")->setChecked(read_back);
+}
+
 void Test_Batch_Update::Selection_Leaves_Out_What_Has_No_Ethernet_data()
 {
     QTest::addColumn<int>("device_type");
@@ -394,10 +406,7 @@
     QVERIFY(Control<QLabel>(window, "L_Batch_Left_Out")->text().contains(names[3]));
     // Index 2 and no read-back are checked again in each history record and in the application
     // state after the run.
-    auto* options = Control<QComboBox>(window, "CB_Update_Options");
-    QCOMPARE(options->count(), 3);
-    options->setCurrentIndex(2); // configuration only
-    Control<QCheckBox>(window, "CB_Update_Option_Read_Back")->setChecked(false);
+    Choose_Update(window, 2, false); // configuration only
 
     QTest::mouseClick(Control<QPushButton>(window, "Btn_Batch_Start"), Qt::LeftButton);
     QVERIFY(window->Is_Running());
@@ -465,6 +474,50 @@
     }
 }
 
+void Test_Batch_Update::Choices_Are_Recorded_And_Remembered_data()
+{
+    QTest::addColumn<int>("option"); // the index in CB_Update_Options
+    QTest::addColumn<bool>("read_back");
+
+    // The sixth combination, configuration only without read-back, is the one Whole_Run uses.
+    QTest::newRow("firmware + configuration") << 0 << false;
+    QTest::newRow("firmware + configuration, read back") << 0 << true;
+    QTest::newRow("firmware") << 1 << false;
+    QTest::newRow("firmware, read back") << 1 << true;
+    QTest::newRow("configuration, read back") << 2 << true;
+}
+
+void Test_Batch_Update::Choices_Are_Recorded_And_Remembered()
+{
+    QFETCH(int, option);
+    QFETCH(bool, read_back);
+    // The update before this one chose otherwise, so both remembered values have to change.
+    App().Last_Update_Option = (option + 1) % 3;
+    App().Last_Read_Back = !read_back;
+    Install_Updater();
+    const QStringList names{"Plant 1", "Plant 2"};
+    Make(names[0], 1, QStringLiteral("127.0.0.1"));
+    Make(names[1], 2, QStringLiteral("127.0.0.2"));
+
+    TFBatch_Update* window = Update_Selected(names);
+    QVERIFY(window);
+    Choose_Update(window, option, read_back);
+    QTest::mouseClick(Control<QPushButton>(window, "Btn_Batch_Start"), Qt::LeftButton);
+    QVERIFY(Wait_Done(window));
+
+    // The choice holds for every converter of the run, not just the first.
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(Cell(window, row, Column_Update), QStringLiteral("Update finished successfully"));
+        const Update_History history = Read_Update_History(Conf(names[row]));
+        QCOMPARE(history.Records.size(), 1);
+        QCOMPARE(history.Records.first().Option, option);
+        QCOMPARE(history.Records.first().Read_Back, read_back);
+    }
+    QCOMPARE(Starts(), 2);
+    QCOMPARE(App().Last_Update_Option, option);
+    QCOMPARE(App().Last_Read_Back, read_back);
+}
+
 void Test_Batch_Update::Stop_Takes_Effect_Between_Converters()
 {
     Install_Updater();
